The tests for openLinks can make the opener accept every address or refuse every address, but not refuse one and accept the rest. So nothing checks what happens when a single link in a list cannot be opened. We want tests showing that the files before and after it still open, that only the refused file gets a complaint, and that the exit code is that of the first failure when files fail for different reasons. The case without a browser should also show that the opener was asked for the address. The behaviour of openLinks itself stays as it is.

The opener that the fixture passes to openLinks records the address and then returns hasBrowser_. That is one flag for the whole call, so every address in a list gets the same answer. The only test here that sets the flag to false, WithoutABrowserTheUserIsTold, passes one file, and there a single answer is enough. As soon as a list has several files, the fixture cannot express the situation in which one address is refused and its neighbours are accepted.

That situation matters because the contract of openLinks is about lists. It promises one complaint for each file that was not opened, and the exit status of the first failure. An opener that returns false is one source of failure among several, and it is the only one that the test's own lambda controls. If openLinks stopped at the first refusal, or let a later success reset the status, the single-file test would still pass.

I give the fixture a set of addresses, refused_, next to hasBrowser_. The opener still records the address first and then returns true only if hasBrowser_ is true and the address is not in the set. The set is empty by default, so the answer for existing tests is the value of hasBrowser_, as it is now. I keep hasBrowser_ because having no browser at all is a different condition from one refused request, and the existing test reads well with it.

Another way would be to queue answers, one for each call of the opener. I decide against it because such a queue ties the answer to the position of the call. When a test changes the order of the files, the queue would have to change with it, and a mistake there could hide a mistake in openLinks. A set keyed by the address keeps the refusal attached to the same file in any order, which the exit-code test needs. The key is url.absoluteString(), the same string that goes into opened_, so a test writes an address in one form only.

The first new test passes web.webloc, a.url and b.url, with "http://a/" refused. With the present opener and hasBrowser_ at true, all three addresses are accepted, so the result would be EX_OK without a complaint. With hasBrowser_ at false, all three are refused. With the set, the opener returns true, false, true. The test then expects EX_UNAVAILABLE, all three addresses in opened_ in the order given, and the single complaint "/l/a.url: error.noBrowser". Having an accepted file on each side of the refused one shows both that the refusal does not end the run and that the last success does not clear the exit code.

The second new test concerns the exit code. It uses a file whose address the opener refuses, a missing file and a file with a javascript link, which give EX_UNAVAILABLE, EX_NOINPUT and EX_DATAERR, in sysexits.h 69, 66 and 65. One order alone proves little: with the refused file first, the expected 69 is also the largest of the three. So the test runs the same files in three orders, with each of them first once. With the missing file first, the expected 66 is neither the largest, nor the smallest, nor the code of the last file, so only the rule of the first failure explains all three results.

After the first of these calls the test also checks both recorded lists. Only "https://h/a?b" may have reached the opener, because the missing file has no address to offer and the javascript link is not one of the web. The three complaints must come in the order of the files. I check the lists only at that point, because opened_ and complaints_ keep growing over the later calls, and those calls are there for the exit code alone.

In WithoutABrowserTheUserIsTold I add a check that opened_ holds the address. At present that test would also pass if the complaint were made without the opener being asked. The name opened_ is slightly loose here, since the list holds addresses that were handed to the opener, whether or not it accepted them. The comment at the top of the file already describes it as the addresses that reached the opener, so I leave the name alone.

That comment does have to change in one respect, because it says that the opener returns hasBrowser_, which is no longer the whole answer. The set also needs its own standard header. The contains member requires C++20, which the program's own headers already rely on. Nothing outside the test fixture is affected, and the expectations that stand today all stay.

@@ -1,11 +1,13 @@
 /*
- * Runs openLinks over in-memory files from the platform double. Its opener records each address
- * and returns hasBrowser_, and its complaint sink records each message. The tests check the
- * sysexits code, the addresses that reached the opener, and each complaint, which is the path, ":
- * " and a bundle text. Only "error.scheme" has a text, so other keys appear as their own names.
+ * Runs openLinks over in-memory files from the platform double. Its opener records each address,
+ * then returns false for those in refused_, and for every address if hasBrowser_ is false. Its
+ * complaint sink records each message. The tests check the sysexits code, the addresses that
+ * reached the opener, and each complaint, which is the path, ": " and a bundle text. Only
+ * "error.scheme" has a text, so other keys appear as their own names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sysexits.h>
 
 #include "link/LinkFile.h"
@@ -25,7 +27,7 @@
             paths,
             [this](const URL& url) {
                 opened_.push_back(url.absoluteString());
-                return hasBrowser_;
+                return hasBrowser_ && !refused_.contains(url.absoluteString());
             },
             [this](const std::string& message) { complaints_.push_back(message); });
     }
@@ -36,6 +38,7 @@
     }
 
     bool hasBrowser_ = true;
+    std::set<std::string> refused_;  // addresses as they appear in opened_
     std::vector<std::string> opened_;
     std::vector<std::string> complaints_;
 };
@@ -74,7 +77,35 @@
 TEST_F(OpenCommandTest, WithoutABrowserTheUserIsTold) {
     hasBrowser_ = false;
     EXPECT_EQ(open({"/l/web.webloc"}), EX_UNAVAILABLE);
+    EXPECT_THAT(opened_, ElementsAre("https://h/a?b"));
     EXPECT_THAT(complaints_, ElementsAre("/l/web.webloc: error.noBrowser"));
+}
+
+TEST_F(OpenCommandTest, ARefusedAddressDoesNotStopTheOthers) {
+    files().create("/l/a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    files().create("/l/b.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
+    refused_.insert("http://a/");
+    // The opener is asked for all three addresses and refuses the middle one. The success after it
+    // does not clear the exit code.
+    EXPECT_EQ(open({"/l/web.webloc", "/l/a.url", "/l/b.url"}), EX_UNAVAILABLE);
+    EXPECT_THAT(opened_, ElementsAre("https://h/a?b", "http://a/", "http://b/"));
+    EXPECT_THAT(complaints_, ElementsAre("/l/a.url: error.noBrowser"));
+}
+
+TEST_F(OpenCommandTest, TheFirstFailureGivesTheExitCode) {
+    files().create("/l/js.webloc", weblocBytes("javascript:alert(1)"));
+    refused_.insert("https://h/a?b");
+    // The three files fail for three reasons, each with its own exit code. Only the address of the
+    // web reaches the opener.
+    EXPECT_EQ(open({"/l/web.webloc", "/l/gone.webloc", "/l/js.webloc"}), EX_UNAVAILABLE);
+    EXPECT_THAT(opened_, ElementsAre("https://h/a?b"));
+    EXPECT_THAT(complaints_,
+                ElementsAre("/l/web.webloc: error.noBrowser", "/l/gone.webloc: icon.unreadable",
+                            "/l/js.webloc: scheme javascript"));
+    // In another order the same files give another code. EX_NOINPUT lies between the other two, so
+    // neither the largest nor the smallest code is taken.
+    EXPECT_EQ(open({"/l/gone.webloc", "/l/js.webloc", "/l/web.webloc"}), EX_NOINPUT);
+    EXPECT_EQ(open({"/l/js.webloc", "/l/web.webloc", "/l/gone.webloc"}), EX_DATAERR);
 }
 
 }  // namespace
